DecodeRecords works out what a device type's records hold again for every record, then walks the rows a second time for air flow. The repair of bad temperatures and humidities is written out twice, once per channel, and the two copies have to be kept alike by hand. Settle the type's layout once per table, state the offset, scale, shift and sign of each 16-bit code together, and let both channels follow one repair rule. This makes layouts easier to check and avoids repeated lookups on long recordings. Decoded values, air flow and repaired rows must stay exactly as they are.

DecodeRecord takes the device type and one raw record, and it starts by asking GetRecordLayout for the type's layout. Depending on the answer it goes on to ask IsSoundLevelOnly, or HasGasLimit and perhaps GasScale. None of these answers can change between two records of the same set, yet the loop in DecodeRecords calls DecodeRecord once per row and so asks them every time. Those functions are answered from a device table, so each call is probably a small lookup. A long recording still multiplies it by the number of rows.

The cost is only half of the problem. The facts about a layout sit inside statements that also do the work: the offset is added to rec, the scale is an argument of ScaledCode, the sign is the choice between U16At and S16At, and the shift of 40 for a temperature word is written into an expression of its own. To check a layout, I have to read the control flow and the arithmetic together.

The flow step adds a second walk. After all rows are decoded, DecodeRecords tests the kChFlow bit and goes through table.rows again to call AirFlow. That call reads only the pressure, temperature, humidity and differential pressure of its own row. Nothing in it needs a later row, so the second walk has no reason to exist.

RepairOutOfRange has the other kind of repetition. The tempSource and humSource lambdas are mirror images, and so are the pairs tempBehind and humBehind, tempAhead and humAhead, the two repair blocks and the two tests at the end of the loop. A change to the rule has to be made in both halves, and a slip in one of them compiles without complaint.

I want to turn the per-type answers into data before the row loop starts. A WordField describes one 16-bit code by its offset, its position in SampleRow::values, its scale, its shift and whether it is signed. A RecordPlan holds the list of these fields, the record size, a flag for the packed temperature and humidity, and a flag for flow. PlanRecord fills it by the same branches that DecodeRecord has today, in the same order, so a type with a gas limit still stops after the gas code and never reaches pressure.

DecodeRecord then takes the plan instead of the type. It unpacks the first three bytes through UnpackTempHum if the plan says so, and it runs one loop over the word fields. The single formula is code / scale - shift, converted to float at the end. For a temperature word this is the expression used today. For the other codes the shift is 0.0, and subtracting 0.0 from a double leaves it unchanged, so the rounding to float gives the same bits.

Take a temperature-only record whose code is 650. Today the Word branch computes 650 / 10.0 - 40.0 and stores 25.0 at kPosTemperature. With the plan, the only field is offset 0, scale 10.0 and shift 40.0, and the loop computes the same 25.0. For a Full record with bytes 0x9C 0xFF at offset 5, S16At gives −100 today and ScaledCode divides by 100, which makes −1.00 kPa. The field for offset 5 is marked as signed with scale 100.0, so it goes through S16At as well and gives −1.00 again.

I considered a template per layout, or one decode function per layout chosen through a pointer. Either would remove the repeated questions, but the offsets and scales would still be spread over several function bodies. A short list of fields keeps them next to each other, and at most three entries per record is a small loop. The vector inside the plan is allocated once per table at most a few times, which does not matter beside the rows themselves.

Flow can move into the decode loop because it depends only on the row just decoded. What must not change is that it is computed before RepairOutOfRange runs, from the values as decoded, and the comment saying so stays with the call. The coefficients are read once before the loop, and only for a type that has the flow channel. The loop can run over table.rows directly, because the rows were sized to n just above and the function returns early when n is not positive.

For the repair, a small ChannelRepair struct holds what differs between the two channels: the position, the partner channel, the validity test and the two indices behind and ahead. Its repair function keeps the present order of preference, so an earlier source wins and NearestAhead is asked only while there is none. NearestAhead itself can stay as it is, since it already takes its cache and its test as arguments.

The partner needs care. Today tempSource applies TempValid to the humidity too, but only when the type records humidity, and humSource does the same the other way round. I keep this rule, odd as it looks, because changing it would change which row a value is copied from. When the type has no second channel, the partner is the channel itself, which makes the second test a repeat of the first, so no special case is needed.

It is tempting to repair the whole table for temperature first and then for humidity, since that would make two simple passes. That would not be equivalent. The present loop tests a row as a source after both of its channels have been repaired, so a row with a bad humidity can become a temperature source once its humidity is patched. I therefore keep one loop over the rows, run both repairs on row r, and only then test the row for each channel.

A small example shows this. Suppose both channels are recorded, row 0 is good, row 1 has a good temperature but a humidity that fails both tests, and row 2 has a bad temperature. Today row 1 gets its humidity from row 0, qualifies after that, and row 2 takes its temperature from row 1. With the shared rule the sequence is the same and row 2 still copies from row 1, whereas separate passes would have copied from row 0.

Tests should pin down one record per layout with all its channels, including a negative differential pressure and a gas code with its scale. They should also compare the flow of a row that has a bad temperature, to show that it comes from the value before the repair. For the repair, the three-row case above and a table whose first row is bad cover both search directions, and a type with only one of the two channels covers the partner rule. The signatures of DecodeRecords and RepairOutOfRange stay as they are, so the document code, the benchmark and the fuzz target that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw logger records into rows of engineering values. DecodeRecords copies the header and
- * sizes the rows to the smaller of the claimed and the loaded record counts. It decodes each
- * record by its type's layout, derives air flow for types with the flow channel and then patches
- * bad temperatures and humidities. Times are kept per row only when ownTimes is set; otherwise
+ * sizes the rows to the smaller of the claimed and the loaded record counts. What the type's
+ * records hold is worked out once as a RecordPlan; one pass then decodes each record by the plan
+ * and derives its air flow if the type has the flow channel. A second pass patches bad
+ * temperatures and humidities. Times are kept per row only when ownTimes is set; otherwise
  * GetRecordTime computes them from the start time, the interval, ring wraps and the zone.
  */
 #include "model/sample_table.h"
@@ -55,40 +56,69 @@
 
 namespace {
 
-float ScaledCode(int code, double scale) { return static_cast<float>(code / scale); }
+// One 16-bit code of a record and its conversion: value = code / scale - shift.
+struct WordField {
+  size_t offset;            // bytes from the start of the record
+  SamplePosition position;  // index into SampleRow::values
+  double scale;
+  double shift = 0.0;
+  bool isSigned = false;
+};
+
+// What the records of one type hold, worked out once per table.
+struct RecordPlan {
+  int recordSize = 0;
+  bool hasTempHum = false;  // the record starts with packed temperature and humidity
+  bool hasFlow = false;     // air flow is derived from the decoded values
+  std::vector<WordField> words;
+};
 
 int U16At(const uint8_t* p) { return ReadLe16(p); }
 // Sign-extends, so bytes 0x9C 0xFF read as −100.
 int S16At(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
 
-// Fills only the channels of the type's layout; all other values stay 0 from SampleRow{}. Byte
+// Lists only the channels of the type's layout; all other values stay 0 from SampleRow{}. Byte
 // offsets: 0–2 hold packed temperature and humidity, 3 holds pressure or gas, 5 holds differential
 // pressure and 7 holds sound.
-void DecodeRecord(DeviceType type, const uint8_t* rec, SampleRow& row) {
-  auto& v = row.values;
+RecordPlan PlanRecord(DeviceType type) {
+  RecordPlan plan;
+  plan.recordSize = GetRecordSize(type);
+  plan.hasFlow = (GetChannelMask(type) & kChFlow) != 0;
   const RecordLayout layout = GetRecordLayout(type);
   if (layout == RecordLayout::Word) {
     if (IsSoundLevelOnly(type)) {
-      v[kPosSound] = ScaledCode(U16At(rec), 10);
+      plan.words.push_back({0, kPosSound, 10.0});
     } else {
       // Example: code 650 gives 650 / 10 − 40 = 25.0 °C.
-      v[kPosTemperature] = static_cast<float>(U16At(rec) / 10.0 - 40.0);
+      plan.words.push_back({0, kPosTemperature, 10.0, 40.0});
     }
-    return;
-  }
-  const TempHum th = UnpackTempHum(rec);
-  v[kPosTemperature] = th.temperature;
-  v[kPosHumidity] = th.humidity;
-  if (layout == RecordLayout::TempHum) return;
+    return plan;
+  }
+  plan.hasTempHum = true;
+  if (layout == RecordLayout::TempHum) return plan;
   if (HasGasLimit(type)) {
-    v[kPosGas] = ScaledCode(U16At(rec + 3), GasScale(type));
-    return;
-  }
-  v[kPosPressure] = ScaledCode(U16At(rec + 3), 10);
+    plan.words.push_back({3, kPosGas, static_cast<double>(GasScale(type))});
+    return plan;
+  }
+  plan.words.push_back({3, kPosPressure, 10.0});
   if (layout == RecordLayout::Full) {
     // Signed, so −100 decodes to −1.00 kPa.
-    v[kPosDiffPressure] = ScaledCode(S16At(rec + 5), 100);
-    v[kPosSound] = ScaledCode(U16At(rec + 7), 10);
+    plan.words.push_back({5, kPosDiffPressure, 100.0, 0.0, true});
+    plan.words.push_back({7, kPosSound, 10.0});
+  }
+  return plan;
+}
+
+void DecodeRecord(const RecordPlan& plan, const uint8_t* rec, SampleRow& row) {
+  auto& v = row.values;
+  if (plan.hasTempHum) {
+    const TempHum th = UnpackTempHum(rec);
+    v[kPosTemperature] = th.temperature;
+    v[kPosHumidity] = th.humidity;
+  }
+  for (const WordField& w : plan.words) {
+    const int code = w.isSigned ? S16At(rec + w.offset) : U16At(rec + w.offset);
+    v[w.position] = static_cast<float>(code / w.scale - w.shift);
   }
 }
 
@@ -121,15 +151,16 @@
   table.rows.assign(static_cast<size_t>(std::max(n, 0)), SampleRow{});
   if (n <= 0) return;
 
-  const int size = GetRecordSize(type);
+  const RecordPlan plan = PlanRecord(type);
+  const FlowCoefficients k = plan.hasFlow ? GetFlowCoefficients(params) : FlowCoefficients{};
   const uint8_t* rec = set.records();
-  for (int i = 0; i < n; ++i, rec += size) DecodeRecord(type, rec, table.rows[i]);
-  // Flow is computed before RepairOutOfRange, from the temperature and humidity as decoded.
-  if (GetChannelMask(type) & kChFlow) {
-    const FlowCoefficients k = GetFlowCoefficients(params);
-    for (SampleRow& row : table.rows) {
-      const auto& v = row.values;
-      row.values[kPosFlow] =
+  for (SampleRow& row : table.rows) {
+    DecodeRecord(plan, rec, row);
+    rec += plan.recordSize;
+    // Flow is computed before RepairOutOfRange, from the temperature and humidity as decoded.
+    if (plan.hasFlow) {
+      auto& v = row.values;
+      v[kPosFlow] =
           AirFlow(v[kPosPressure], v[kPosTemperature], v[kPosHumidity], v[kPosDiffPressure], k);
     }
   }
@@ -157,45 +188,55 @@
   return cache < n ? cache : -1;
 }
 
+// The repair of one channel, applied to the rows in ascending order.
+struct ChannelRepair {
+  SamplePosition position;
+  SamplePosition partner;  // the other recorded channel, or `position` when there is none
+  bool (*valid)(float);
+  int behind = -1;  // nearest source row before the current one, as repaired
+  int ahead = 0;    // cache of NearestAhead
+
+  // A source must hold the repaired channel's range in both channels.
+  bool isSource(const SampleRow& row) const {
+    return valid(row.values[position]) && valid(row.values[partner]);
+  }
+
+  // An earlier source always wins; the forward search runs only while no earlier row has
+  // qualified.
+  void repair(std::vector<SampleRow>& rows, int n, int r) {
+    float& value = rows[r].values[position];
+    if (valid(value)) return;
+    const auto qualifies = [this](const SampleRow& row) { return isSource(row); };
+    const int src = behind >= 0 ? behind : NearestAhead(rows, n, r, ahead, qualifies);
+    if (src >= 0) value = rows[src].values[position];
+  }
+};
+
 }  // namespace
 
 void RepairOutOfRange(SampleTable& table, DeviceType type, int n) {
   const uint8_t mask = GetChannelMask(type);
   const bool hasTemp = mask & kChTemperature;
   const bool hasHum = mask & kChHumidity;
-  if (!hasTemp && !hasHum) return;
+  std::vector<ChannelRepair> repairs;
+  if (hasTemp) {
+    repairs.push_back({kPosTemperature, hasHum ? kPosHumidity : kPosTemperature, TempValid});
+  }
+  if (hasHum) {
+    repairs.push_back({kPosHumidity, hasTemp ? kPosTemperature : kPosHumidity, HumValid});
+  }
+  if (repairs.empty()) return;
   // Clamping keeps the row accesses below within `rows`.
   n = std::min(n, table.recordCount());
 
-  // A candidate must hold the repaired channel's range in both channels.
-  const auto tempSource = [hasHum](const SampleRow& row) {
-    return TempValid(row.values[kPosTemperature]) &&
-           (!hasHum || TempValid(row.values[kPosHumidity]));
-  };
-  const auto humSource = [hasTemp](const SampleRow& row) {
-    return HumValid(row.values[kPosHumidity]) &&
-           (!hasTemp || HumValid(row.values[kPosTemperature]));
-  };
-
   std::vector<SampleRow>& rows = table.rows;
-  // An earlier source always wins; the forward search runs only while no earlier row has
-  // qualified.
-  int tempBehind = -1, humBehind = -1;  // nearest qualifying rows before r, as repaired
-  int tempAhead = 0, humAhead = 0;      // caches of NearestAhead
   for (int r = 0; r < n; ++r) {
-    auto& v = rows[r].values;
-    if (hasTemp && !TempValid(v[kPosTemperature])) {
-      const int src =
-          tempBehind >= 0 ? tempBehind : NearestAhead(rows, n, r, tempAhead, tempSource);
-      if (src >= 0) v[kPosTemperature] = rows[src].values[kPosTemperature];
+    for (ChannelRepair& channel : repairs) channel.repair(rows, n, r);
+    // Tested after the row's repairs in both channels, so a row that was patched can serve as the
+    // source for later rows.
+    for (ChannelRepair& channel : repairs) {
+      if (channel.isSource(rows[r])) channel.behind = r;
     }
-    if (hasHum && !HumValid(v[kPosHumidity])) {
-      const int src = humBehind >= 0 ? humBehind : NearestAhead(rows, n, r, humAhead, humSource);
-      if (src >= 0) v[kPosHumidity] = rows[src].values[kPosHumidity];
-    }
-    // Tested after the repair, so a row that was patched can serve as the source for later rows.
-    if (tempSource(rows[r])) tempBehind = r;
-    if (humSource(rows[r])) humBehind = r;
   }
 }
 
